When a printer is checked by host name through `PrinterDevice::Identify`, one address of that name is asked and the rest are ignored. A printer whose name resolves to an IPv6 address first, but which answers SNMP over IPv4, therefore counts as not identified. Identify should go through the name's addresses in resolver order until one gives a valid identity. A longer wait for names with several silent addresses is acceptable.

`ResolveTarget` asks `ResolveHost` for addresses of any family, because `ai_family` is `AF_UNSPEC`, and then converts just the head of the returned list. `Identify` opens one session to that address and returns false as soon as the session, the request, the error status or `ApplyIdentityReply` fails. Nothing looks at the remaining entries. A name with both an IPv6 and an IPv4 address thus depends on which one the resolver puts first. This matters because the search dialog calls `Identify` for the address text a user enters, and the print queue reaches it through `SnmpRawPortProbe`.

I want a `ResolveTargets` that walks `ai_next` and returns the valid addresses in resolver order, with the port set. `Identify` then loops over them. Restricting the hints to IPv4 would be shorter, but it would break printers reachable only over IPv6. Choosing an address by a TCP connection would say nothing about whether SNMP answers there. `ResolveTarget` stays as the first element of the new list, so code that needs a single address still gets one, and the hints live in one place.

Any failed identity moves on to the next address, including an error status or a rejected reply, since another address of the name may still belong to a printer that answers properly. A rejected reply can leave fields partly filled, so `ResetIdentity` has to run before each attempt, or a model name from one address could survive into the next. It also stays ahead of the loop, so that a name without addresses still clears the device. The session that passed is kept after the loop, and the port query therefore goes to the same address that gave the identity. A failed session is reset, so a null `session` after the loop means that no address passed.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with an agent listening on IPv4 only. Today the single request goes to the IPv6 address and `Identify` returns false. With the loop, the first request fails, the second gets the identity and `Identify` goes on to the ports. A numeric IPv4 text should yield one entry, so it gets one attempt as it does now. An empty text yields an empty list and false.

The cost is time: with the default 500 ms timeout and one retry, each silent address takes about a second, and these waits add up. Resolvers can return the same address twice, so I drop repeats with `std::find`, which needs `<algorithm>`. A test should pin down the IPv4-only agent behind a two-address name, and a first address whose rejected reply leaves no text behind when the second one succeeds. Such a test depends on how the machine resolves the name, so it probably has to check that first.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -73,21 +74,30 @@
   return PrintableText(binding.bytes, field);
 }
 
-// The first address of text for UDP, with port set; invalid when it does
-// not resolve. Only a numeric address reaches Net-SNMP.
-SocketAddress ResolveTarget(const std::string& text, std::uint16_t port) {
-  if (text.empty()) return {};
+// The addresses of text for UDP in resolver order, with port set and without
+// repeats; empty when it does not resolve. Only numeric addresses reach
+// Net-SNMP.
+std::vector<SocketAddress> ResolveTargets(const std::string& text, std::uint16_t port) {
+  std::vector<SocketAddress> targets;
+  if (text.empty()) return targets;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   SharedAddrInfo list = ResolveHost(text, &hints);
-  if (!list) return {};
-  // Only the first resolved entry is used, so a name with several addresses is asked at one of
-  // them.
-  SocketAddress address = SocketAddress::FromAddrInfo(list.get());
-  if (!address.IsValid()) return {};
-  address.SetPort(port);
-  return address;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address = SocketAddress::FromAddrInfo(entry);
+    if (!address.IsValid()) continue;
+    address.SetPort(port);
+    // A repeated address would only cost its time-outs a second time.
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.push_back(address);
+  }
+  return targets;
+}
+
+// The first of ResolveTargets; invalid when there is none.
+SocketAddress ResolveTarget(const std::string& text, std::uint16_t port) {
+  std::vector<SocketAddress> targets = ResolveTargets(text, port);
+  return targets.empty() ? SocketAddress{} : targets.front();
 }
 
 SnmpSessionOptions UnicastOptions(const SnmpOptions& options) {
@@ -131,21 +141,25 @@
   return a.modelName == b.modelName && a.sysDescr == b.sysDescr && a.GetAddressText() == b.GetAddressText();
 }
 
-// The synchronous counterpart of IdentifyAll's callbacks: a Get for the identity, then a GetNext
-// for the ports, then the HTTP probe when no port is listed.
+// The synchronous counterpart of IdentifyAll's callbacks: a Get for the identity, sent to one
+// address of the name after another until one passes, then a GetNext for the ports, then the HTTP
+// probe when no port is listed.
 bool PrinterDevice::Identify(const SnmpOptions& options) {
   ResetIdentity(*this);
-  SocketAddress target = ResolveTarget(GetAddressText(), options.snmpPort);
-  if (!target.IsValid()) return false;
-  std::unique_ptr<SnmpSession> session = SnmpSession::Open(target, UnicastOptions(options));
+  std::unique_ptr<SnmpSession> session;
+  for (const SocketAddress& target : ResolveTargets(GetAddressText(), options.snmpPort)) {
+    // A rejected reply may leave some fields partly filled, so every attempt starts cleared.
+    ResetIdentity(*this);
+    session = SnmpSession::Open(target, UnicastOptions(options));
+    if (!session) continue;
+    SnmpResponse identity;
+    if (session->Request(SnmpRequestType::Get, IdentityOids(), identity) && identity.errorStatus == 0 &&
+        ApplyIdentityReply(identity.bindings, *this))
+      break;
+    session.reset();
+  }
+  // Only a session whose address gave a valid identity is left open.
   if (!session) return false;
-
-  SnmpResponse identity;
-  if (!session->Request(SnmpRequestType::Get, IdentityOids(), identity) || identity.errorStatus != 0)
-    return false;
-  // A rejected reply may leave some fields partly filled; the next call's ResetIdentity clears
-  // them.
-  if (!ApplyIdentityReply(identity.bindings, *this)) return false;
 
   // Port query errors are not the printer's identity: whatever came is used.
   SnmpResponse portTable;
